The Quick Sweep tests on the JACK dummy server describe a sweep that runs through to its ninth buffer, but not one the user stops part-way. A stop ends the sequence by a different path, and a fault there could leave the user with the sweep's window or waveform, or with a measurement still marked as running. Please cover a Quick Sweep stopped after audio has started to arrive. It should end as cancelled, without a message, with the user's window and waveform back and the input stopped. A Quick Sweep started afterwards should still complete.

The comment at the top describes one scenario: a wire measures flat, and the sequence ends after its ninth buffer with the user's window, waveform and warm-up back. That is the path where everything goes well. A user can also press Stop while the sweep is playing, and the comment says nothing of what should hold then. I want that second ending tested against the same real JACK streams.

The two endings do not share their clean-up. In the runner, a cancelled sequence stops its streams and then runs its `restore` function, whereas a completed one never calls `restore`. A completed sweep that puts `m_window` and `m_waveform` back therefore proves nothing about a stopped one. If `restore` forgot the waveform, the user would go on with the sweep's waveform in the generator, and the completed case would still pass.

The new case goes through `Runner().Cancel()`, which is the runner's entry point for the user's Stop and returns whether a sequence was running. Calling the audio commands' stop handler would be closer to the menu, but it returns nothing, so the test could not tell directly that a sequence had been ended. I also considered a fake backend. It would make the timing easier, but it would not show that real full-duplex streams close and can be opened again, and that is the reason to have this test beside the loopback one.

Timing is the delicate part. The stop must come after the stream has delivered something, or the test would only cover cancelling a sweep that has barely opened. It must also come before the sequence completes. I wait until `DuplexBufferCount()` is above zero, and the waiting step only sleeps for 5 ms without calling the render tick. The audio thread counts the buffers, while the runner advances a sweep only from the tick, so the sequence should still be running when the wait returns, even on a slow machine. A wait that ticked could let all nine buffers arrive during one long stall, and the sweep would then complete before the stop.

Take a stop with one buffer captured. Today no check describes that state, so a sequence that ended with `m_inputRunning` still at 1 would go unnoticed. With the new case, `Cancel()` must return true, `Running()` must be false, `LastEnd()` must be `Cancelled`, and `m_measurementRunning` and `m_inputRunning` must both be 0. The window must again be `kWindowHann` and the waveform `kSine`, the values set before the start. The list of message boxes must be empty, because the user asked for this ending and needs no explanation.

The second half starts Quick Sweep again in the same application. This catches leftovers that the fields may not show, such as a stream that was never closed or a command that stays disabled. The count starts from the new sweep's own buffers, so the sequence must go on while fewer than nine are in, and must end as `Completed` with `endedAt` at 9 or more. If the single buffer of the stopped sweep were carried over, the sequence could end with only eight new ones. This check would not notice that, because it reads the same counter; its job is to show that a fresh sweep runs to its normal end.

I leave the levels of that second sweep unchecked. Measuring them reliably needs protection against xruns, since a glitch on a loaded machine changes the spectrum, and flatness is already the subject of the loopback case. Completion and restored settings depend on counting buffers and on the clean-up, so an xrun should not disturb them. I also make no claim about the warm-up after a stop.

Besides the case itself, the file needs the header that declares `testsupport::waitFor`, as well as `<chrono>` and `<thread>` for the timeout and the sleep. The opening comment has to mention the stopped sweep too. The case uses its own client prefix, `qv-qstop`, so that its ports are easy to tell apart on the server. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,16 +1,20 @@
 // Quick Sweep through a plain loopback on the JACK dummy server: the response
 // of a wire is flat, and the sequence ends after its ninth buffer with the
-// user's window, waveform and warm-up back.
+// user's window, waveform and warm-up back. Stopped part-way it ends as
+// cancelled with the window and waveform back, and the next sweep completes.
 
 #include "engine/dsp/BandTables.h"
 #include "memories/AppDoc.h"
 #include "tests/shell/support/AppOnJack.h"
+#include "tests/support/WaitFor.h"
 #include "tests/tools/AudioSetUp.h"
 #include "tests/tools/JackXrunWatch.h"
 #include "view/AppView.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,4 +69,40 @@
     EXPECT_TRUE(jack.messages.messages().empty()) << jack.messages.lastText();
 }
 
+TEST(QuickSweepOnJack, StoppedPartWayItPutsTheSettingsBackAndTheNextSweepCompletes) {
+    const char* server = tests::AppOnJack::Server();
+    if (!server) AUDIO_SET_UP_MISSING("no JACK dummy server (JACK_DEFAULT_SERVER unset)");
+    tests::AppOnJack jack(appstate::kQuorvixBuild, "qv-qstop",
+                          [server](const std::string& c) { return tests::JackTestClient(server).connectLoopback(c); });
+    ASSERT_TRUE(jack.Started()) << jack.messages.lastText();
+    CApp* app = jack.app.get();
+    app->m_sweepLength = 32768;
+    app->m_window = engine::kWindowHann;
+    app->m_waveform = engine::kSine;
+    const int window = app->m_window, waveform = app->m_waveform;
+    const engine::InputCapture& capture = shell::AudioCommandsOf(*app).Engine().Capture();
+    engine::procedures::SequenceRunner& runner = jack.Sequences().Runner();
+
+    ASSERT_TRUE(app->Commands().executeIfEnabled(app->Id(resources::Cmd::QuickSweep)));
+    ASSERT_TRUE(runner.Running()) << jack.messages.lastText();
+    // No render tick while waiting: the sweep cannot complete before the stop.
+    const auto captured = [&] { return capture.DuplexBufferCount() > 0; };
+    ASSERT_TRUE(testsupport::waitFor(captured, std::chrono::seconds(30),
+                                     [&] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+    EXPECT_TRUE(runner.Cancel());
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.LastEnd(), engine::procedures::SequenceEnd::Cancelled);
+    EXPECT_EQ(app->m_window, window);
+    EXPECT_EQ(app->m_waveform, waveform);
+    EXPECT_EQ(app->m_measurementRunning, 0);
+    EXPECT_EQ(app->m_inputRunning, 0);
+    EXPECT_TRUE(jack.messages.messages().empty()) << jack.messages.lastText();
+
+    // The stop leaves nothing behind that keeps the next sweep from its end.
+    ASSERT_TRUE(app->Commands().executeIfEnabled(app->Id(resources::Cmd::QuickSweep)));
+    ASSERT_TRUE(runner.Running()) << jack.messages.lastText();
+    EXPECT_GE(jack.TickToTheEnd([&] { return capture.DuplexBufferCount(); }, 9), 9);
+    EXPECT_EQ(runner.LastEnd(), engine::procedures::SequenceEnd::Completed) << jack.messages.lastText();
+}
+
 }  // namespace
